The command-line table tests describe each parse through one long chain of checks over the kinds of ParsedCommand. The chain has weaknesses. A kind it does not know only fails when a test runs, as a bad variant access. The picture-section wording and the composition wording are each written twice. The description of a run also omits allowOutside, so no table row can show whether `--allow-outside` was read. Each kind should have its own description, an unknown kind should fail to compile, and that option should be checked directly. Existing descriptions must keep their exact text.

The function told() turns a ParsedCommand into the line of text that the second field of a table row is compared with. It tries one std::get_if after another for UsageError, ListCommand, RenderCommand, MergeCommand, CheckCommand and RunCommand, then asks std::holds_alternative about VersionRequest. Whatever remains is taken to be a HelpRequest through std::get.

That last step is the weak point. The variant holds eight alternatives today, and the chain covers all of them, so nothing is wrong for current input. If ParsedCommand gains a ninth alternative, the chain still compiles, and a row that parses to it reaches std::get<HelpRequest> and throws std::bad_variant_access. The person adding the command then sees an exception that names neither the command nor the missing branch.

The chain also repeats itself. The words "first", "second" or the layer's letter are worked out once for RenderCommand and again for MergeCommand. The layout name, map set number and direction index are joined once for MergeCommand and again for CheckCommand. The two copies of each agree now, but nothing keeps them in agreement when the wording changes.

There is a gap in what the text says as well. RunCommand carries setups, dryRun and allowOutside, but the run branch uses only the first two. A table row therefore cannot tell a parser that reads `--allow-outside` from one that accepts the option and drops it. The option decides whether a setup may write outside its own folder, so it deserves a check at the level of the parser.

I want std::visit over a function object with one operator() for each alternative. std::visit requires the visitor to be callable with every alternative, so a new kind without its own operator() becomes a compile error. The alternatives are unrelated structs with no conversions between them, so none can slip into an operator() written for another.

Free overloads all named told() look shorter, but they hide a trap. ParsedCommand converts implicitly from each of its alternatives. If the visitor called told() on an alternative without an overload, that alternative would convert back to ParsedCommand and the call would recurse for ever. A separate struct, Teller, does not have this problem, because none of its operators accepts the whole variant. A generic fallback lambda is no better, since it would swallow the very case I want the compiler to reject.

The struct also suits the layout of the code. The branch bodies sit one level inside told(), and member function bodies sit at the same depth in a struct, so most of the text-building statements stay where they are and only the access changes from a pointer to a reference. told() itself remains with its present signature and just calls std::visit, so the table test needs no change.

For the repeated wording I take two small helpers. sectionTold() receives a PictureChoice and returns the section word, and compositionTold() receives a MergeRequest and returns the layout, map set and direction separated by blanks. I leave the slot loops apart on purpose. The merge loop writes "?" in place of ":" when a slot's path differs from its name, while the check loop always writes ":". Sharing one loop could change the text of a check row, and I have no reason to want that.

The help branch is a chain of five prefix tests followed by a general one. I turn it into a loop over the command names merge, list, render, run and check, with the same prefix and the same trailing blank. The order does not matter, because the blank after the name means at most one of the five can match. I keep the program name as a literal instead of using kProgramName: the test should state what the help says independently, and otherwise a changed constant would change both sides together.

Take a RenderCommand with mapPath "A.map", outputPath "a.png", the second grid, no labels, no seams and scale 4, and assume fileTold() adds nothing for default file options. The present branch gives "render A.map a.png second 00 4". With sectionTold() supplying "second", the pieces and blanks are joined in the same order, so the result is the same string. Likewise a help text starting "Usage: panelwright-cli list [options]" gives "help list" both ways, and one starting "Usage: panelwright-cli [options]" matches none of the five names and gives "help".

Now take `run --allow-outside case.pwsetup` and `run case.pwsetup`. Both are described as "run case.pwsetup" today, and they still are afterwards. I could append a word for the flag to that text, but a row of the table may already use the option with the present wording, and changing it would break that row. So the description stays as it is, and a separate case looks at the field itself.

That case parses both lines, requires each to be a RunCommand, and expects allowOutside to be true only for the line with the option. The false half matters as much as the true half, because a parser that always allowed writing outside would otherwise pass. The member defaults to false in RunCommand, and the option is described there as permission to write outside the setup's folder, so both expectations follow from the declared meaning. The case also pins that the option is not mistaken for a setup, since the description must be exactly "run case.pwsetup" each time. If the parse is not a run at all, the assertion message shows what it was, usually the usage error.

Two smaller things go with this. std::visit belongs to <variant>, which arrives today through the command-line headers, and I include it directly now that the file leans on it more. The comment above the description lists the forms of the text but leaves out check, so I complete it there and note that a run's allowOutside is not part of the text.

The main risk is a slip in the wording, because every table row compares the whole string. The separators need the most care: the blank between the composition and the output path in a merge, the blank after "check", and the " |" before the slots. Each must appear exactly once after the helpers take over, and the helpers themselves return no leading or trailing blank, which keeps that easy to see. The existing table rows pin the wording for whichever forms they contain, so they are the right guard for this part.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "cli/cli_options.h"
 #include "core/common/path_bytes.h"
@@ -53,89 +54,98 @@
            " " + QString::number(file.print.cellMm).toStdString();
 }
 
+// What the cells of a picture show: "first", "second" or the layer's letter.
+std::string sectionTold(const pw::PictureChoice& picture) {
+    return picture.section == pw::RenderSection::FirstGrid    ? std::string("first")
+           : picture.section == pw::RenderSection::SecondGrid ? std::string("second")
+                                                              : std::string(1, picture.layer);
+}
+
+// A composition's "LAYOUT MAPSET DIRECTION".
+std::string compositionTold(const pw::MergeRequest& request) {
+    return std::string(pw::layoutName(request.layout)) + " " +
+           std::to_string(static_cast<int>(request.mapSet)) + " " +
+           std::to_string(pw::directionIndex(request.direction));
+}
+
 // What a parse asks for: "error: " and the message, "help", "version", "list MAPSET",
-// "render MAP OUT show labels(A: all) seams scale", "run [dry] SETUP...", or
-// "LAYOUT MAPSET DIRECTION OUT IMAGE(+all) | name:mark... [setup SETUP]"
-std::string told(const pw::cli::ParsedCommand& parsed) {
-    using namespace pw::cli;
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        return "error: " + error->message;
-    }
-    if (const auto* list = std::get_if<ListCommand>(&parsed)) {
-        return "list " + std::to_string(static_cast<int>(list->mapSet));
-    }
-    if (const auto* render = std::get_if<RenderCommand>(&parsed)) {
-        const pw::PictureChoice& picture = render->picture;
-        const std::string show = picture.section == pw::RenderSection::FirstGrid ? "first"
-                                 : picture.section == pw::RenderSection::SecondGrid
-                                     ? "second"
-                                     : std::string(1, picture.layer);
-        return "render " + render->mapPath + " " + render->outputPath + " " + show + " " +
+// "render MAP OUT show labels(A: all) seams scale", "run [dry] SETUP...",
+// "check [LAYOUT MAPSET DIRECTION | name:mark...] [setup SETUP]...", or
+// "LAYOUT MAPSET DIRECTION OUT IMAGE(+all) | name:mark... [setup SETUP]".
+// A run's allowOutside is not told. A kind of command without its operator() here does
+// not compile.
+struct Teller {
+    std::string operator()(const pw::cli::UsageError& error) const {
+        return "error: " + error.message;
+    }
+    std::string operator()(const pw::cli::ListCommand& list) const {
+        return "list " + std::to_string(static_cast<int>(list.mapSet));
+    }
+    std::string operator()(const pw::cli::RenderCommand& render) const {
+        const pw::PictureChoice& picture = render.picture;
+        return "render " + render.mapPath + " " + render.outputPath + " " + sectionTold(picture) +
+               " " +
                (picture.labels == pw::LabelMode::All
                     ? "A"
                     : std::to_string(picture.labels == pw::LabelMode::Placed)) +
                std::to_string(picture.seams) + " " + std::to_string(picture.scale) +
                fileTold(picture.file);
     }
-    if (const auto* merge = std::get_if<MergeCommand>(&parsed)) {
-        std::string text = std::string(pw::layoutName(merge->request.layout)) + " " +
-                           std::to_string(static_cast<int>(merge->request.mapSet)) + " " +
-                           std::to_string(pw::directionIndex(merge->request.direction)) + " " +
-                           merge->outputPath + " " + merge->imagePath.value_or("-") +
-                           (merge->picture.labels == pw::LabelMode::All ? "+all" : "");
-        const pw::PictureChoice& picture = merge->picture;
+    std::string operator()(const pw::cli::MergeCommand& merge) const {
+        const pw::PictureChoice& picture = merge.picture;
+        std::string text = compositionTold(merge.request) + " " + merge.outputPath + " " +
+                           merge.imagePath.value_or("-") +
+                           (picture.labels == pw::LabelMode::All ? "+all" : "");
         const std::string file = fileTold(picture.file);
         const bool labels = picture.labels != pw::LabelMode::None;
         if (picture.section != pw::RenderSection::FirstGrid || !labels || !picture.fixUps ||
             picture.scale != pw::kDefaultCellSize || !file.empty()) {
-            const std::string show =
-                picture.section == pw::RenderSection::FirstGrid    ? std::string("first")
-                : picture.section == pw::RenderSection::SecondGrid ? std::string("second")
-                                                                   : std::string(1, picture.layer);
-            text += " [" + show + " " + std::to_string(labels) + std::to_string(picture.fixUps) +
-                    " " + std::to_string(picture.scale) + file + "]";
+            text += " [" + sectionTold(picture) + " " + std::to_string(labels) +
+                    std::to_string(picture.fixUps) + " " + std::to_string(picture.scale) + file +
+                    "]";
         }
         text += " |";
-        for (const pw::SourceSlot& slot : merge->request.slots) {
+        for (const pw::SourceSlot& slot : merge.request.slots) {
             text += " " + slot.name + (slot.path == slot.name ? ":" : "?") +
                     (slot.mark ? pw::markLetter(*slot.mark) : '_');
         }
-        return text + (merge->setupPath ? " setup " + *merge->setupPath : "");
-    }
-    if (const auto* check = std::get_if<CheckCommand>(&parsed)) {
+        return text + (merge.setupPath ? " setup " + *merge.setupPath : "");
+    }
+    std::string operator()(const pw::cli::CheckCommand& check) const {
         std::string text = "check";
-        if (const std::optional<pw::MergeRequest>& request = check->request) {
-            text += " " + std::string(pw::layoutName(request->layout)) + " " +
-                    std::to_string(static_cast<int>(request->mapSet)) + " " +
-                    std::to_string(pw::directionIndex(request->direction)) + " |";
+        if (const std::optional<pw::MergeRequest>& request = check.request) {
+            text += " " + compositionTold(*request) + " |";
             for (const pw::SourceSlot& slot : request->slots) {
                 text += " " + slot.name + ":" + (slot.mark ? pw::markLetter(*slot.mark) : '_');
             }
         }
-        for (const std::string& setup : check->setups) {
+        for (const std::string& setup : check.setups) {
             text += " setup " + setup;
         }
         return text;
     }
-    if (const auto* run = std::get_if<RunCommand>(&parsed)) {
-        std::string text = run->dryRun ? "run dry" : "run";
-        for (const std::string& setup : run->setups) {
+    std::string operator()(const pw::cli::RunCommand& run) const {
+        std::string text = run.dryRun ? "run dry" : "run";
+        for (const std::string& setup : run.setups) {
             text += " " + setup;
         }
         return text;
     }
-    if (std::holds_alternative<VersionRequest>(parsed)) {
-        return "version";
-    }
+    std::string operator()(const pw::cli::VersionRequest&) const { return "version"; }
     // Help names the command it helps with.
-    const auto& help = std::get<HelpRequest>(parsed).text;
-    return help.starts_with("Usage: panelwright-cli merge ")    ? "help merge"
-           : help.starts_with("Usage: panelwright-cli list ")   ? "help list"
-           : help.starts_with("Usage: panelwright-cli render ") ? "help render"
-           : help.starts_with("Usage: panelwright-cli run ")    ? "help run"
-           : help.starts_with("Usage: panelwright-cli check ")  ? "help check"
-           : help.starts_with("Usage: panelwright-cli ")        ? "help"
-                                                                : "help without usage";
+    std::string operator()(const pw::cli::HelpRequest& help) const {
+        const std::string usage = "Usage: panelwright-cli ";
+        for (const std::string command : {"merge", "list", "render", "run", "check"}) {
+            if (help.text.starts_with(usage + command + " ")) {
+                return "help " + command;
+            }
+        }
+        return help.text.starts_with(usage) ? "help" : "help without usage";
+    }
+};
+
+std::string told(const pw::cli::ParsedCommand& parsed) {
+    return std::visit(Teller{}, parsed);
 }
 
 class CommandLine : public testing::TestWithParam<std::vector<std::string>> {};
@@ -156,6 +166,18 @@
                              }
                              return name;
                          });
+
+// What the table cannot show of a run: whether its setups may write outside their folders.
+TEST(RunOptions, OnlyAllowOutsideLetsASetupWriteOutsideItsFolder) {
+    for (const bool allowed : {false, true}) {
+        const std::string line = allowed ? "run --allow-outside case.pwsetup" : "run case.pwsetup";
+        const pw::cli::ParsedCommand parsed = pw::cli::parseCommandLine(pw::test::words(line));
+        const auto* run = std::get_if<pw::cli::RunCommand>(&parsed);
+        ASSERT_NE(run, nullptr) << line << ": " << told(parsed);
+        EXPECT_EQ(run->allowOutside, allowed) << line;
+        EXPECT_EQ(told(parsed), "run case.pwsetup") << line;
+    }
+}
 
 std::string shellWord(const std::string& text) {
     std::string quoted = "'";
